The Build screen tests open the processor grid and the report file picker, but they leave them by picking a row or a file, and no check covers backing out with Escape. If Escape stored the highlighted processor, overwrote a report box or lost the focus, these tests would still pass. Please cover Escape for the processor grid, with typed processor values at stake, and for the CPU and workload report pickers, including after a file has been picked. What was entered should stay, and the focus should return to the button that opened the list.

The Build screen has two lists that open on demand: the processor grid behind the `sel` button and the file picker behind the report steps. The present checks follow the productive way out. In the picker test, a file is chosen, the box is compared with its full path, the file list must be hidden, and the focus must be on the widget named by `focusAfter`. The Enter test goes only as far as showing that a key press on a step button opened the right thing. Neither presses Escape.

That leaves a gap for somebody who opens a list to look something up and then changes their mind. Both shell components document this behaviour: the grid hides on Escape without a pick, the picker folds without a choice, and in both cases the focus goes back to the control that opened the list. The Build screen decides what a pick writes and where the focus goes afterwards, so the promise is worth checking on this screen and not only on the components.

For the grid I want a test of its own. The existing grid checks are about values that arrive from a row, whereas here the point is that no values arrive. I type "typed", "75.50" and "3" into the description, speed and CPU count, open the grid with Space on the focused `sel` button, make another row current and press Escape. All three fields must read exactly as typed.

The choice of row matters. I use grid index 2, the third row, which holds Q226-T10 with one CPU at 482 MIPS. If Escape wrongly acted as a pick, the description would no longer be "typed", the speed would no longer be "75.50" and the count would no longer be "3", so each of the three comparisons could fail by itself. Had I typed values equal to those of the highlighted row, a wrong pick could pass unnoticed. Making a row current is not a pick in itself, since the grid picks on a click or on the space bar.

For the picker, the natural place is the existing loop over `cpureport` and `wklreport`, right after the successful pick. At that point the box holds a known path, which is a stronger starting state than an empty box: it shows both that Escape does not write a new name and that it does not clear the old one. Take the `cpureport` case. Today the loop body ends once the box holds the path of LPAR.RPT in the test folder and the focus is on `xreport`. With the new checks, the step button takes the focus, opens the picker again, and Escape goes to the file list. The box must still hold the LPAR.RPT path, and the focus must be on `cpureport`, not on `xreport`.

That difference in focus is worth pinning down. After a pick the person moves on to the next step, so the focus goes forward. After Escape nothing has been done, so the focus belongs on the button that was pressed. Setting the focus on the step button before calling `click()` is necessary, because a programmatic `click()` does not move the focus as a real mouse press would. Without it, the control that had the focus before the opening would be `focusAfter`, and the check could be ambiguous.

The Enter test is the third place, because it already opens both lists from the keyboard with Return and with the keypad Enter. Each case there has only a predicate that says whether the button was pressed. Escape needs the widget itself, so each case also names the list it opens, or `nullptr` for `cpu` and `seldatim`, which only show a message. I prefer that to comparing button names inside the loop, since the table then states which buttons open something. I write `nullptr` explicitly so that every row of the table has the same shape.

In that loop the CPU report box is cleared before each press, as its `File Error` case needs. So after Escape the box must still be empty, which complements the picker test, where it holds a path. With `cpureport` and Return, the present loop is satisfied once the file list is visible. The new checks go on to require that Escape hides the list, leaves the box empty and puts the focus back on the button.

I considered calling `fold()` on the picker or `hide()` on the grid, but that would bypass the key handling that these checks are about. Sending `Qt::Key_Escape` to the list or the grid follows the same path as a person's key press. I read the focus through `b->focusWidget()`, as the grid tests already do.

Every existing expectation stays as it is. The summary at the top of the file lists what the tests cover, so it should mention Escape as well. The new expectations rest on the documented behaviour of the two components, so they still have to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * goes straight to the screen. The `port` fixture scripts message answers and records every
  * message shown. The `dialogs` fixture queues the file names that file dialogs return. The tests
  * cover the processor fields and specialty flags set on opening, the processor grid, the report
- * file picker, the CPU report check, Enter on step buttons, F1 field help, and Cancel, which
- * unloads the screen.
+ * file picker, Escape out of either, the CPU report check, Enter on step buttons, F1 field help,
+ * and Cancel, which unloads the screen.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -171,6 +171,29 @@
     EXPECT_EQ(b->numcpus()->currentText().toStdString(), " 4");
     EXPECT_FALSE(b->grid()->isVisible());
     EXPECT_EQ(b->focusWidget(), b->cpudescr());
+}
+
+TEST_F(BuildMenuTest, EscapeHidesTheProcessorGridAndKeepsTheThreeFields) {
+    start();
+    app().model.changed = 0;
+    Build2* b = openBuild();
+    ASSERT_NE(b, nullptr);
+    b->cpudescr()->setText("typed");
+    b->cpuspeed()->setText("75.50");
+    b->numcpus()->setEditText("3");
+    auto* sel = child<QPushButton>(b, "sel");
+    sel->setFocus();
+    QTest::keyClick(sel, Qt::Key_Space);
+    ASSERT_TRUE(b->grid()->isVisible());
+    // Row 3: Q226-T10, 1 CPU, 482 MIPS. A pick of it would change all three fields.
+    b->grid()->setCurrentCell(2, 0);
+    QTest::keyClick(b->grid(), Qt::Key_Escape);
+    EXPECT_FALSE(b->grid()->isVisible());
+    EXPECT_EQ(text(b->cpudescr()), "typed");
+    EXPECT_EQ(text(b->cpuspeed()), "75.50");
+    EXPECT_EQ(b->numcpus()->currentText().toStdString(), "3");
+    // Nothing was picked, so the person is back on the button that opened the grid.
+    EXPECT_EQ(b->focusWidget(), sel);
 }
 
 TEST_F(BuildMenuTest, FilePickerFillsTheStepsBoxes) {
@@ -215,6 +238,17 @@
         EXPECT_EQ(c.box->text().toStdString(), (folder / c.file).string());
         EXPECT_FALSE(picker->fileList()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), child(b, c.focusAfter));
+
+        // Opened again and left with Escape, the picker chooses nothing: the box keeps the file
+        // picked above, and the focus goes back to the step button.
+        auto* step = child<QPushButton>(b, c.step);
+        step->setFocus();
+        step->click();
+        ASSERT_TRUE(picker->fileList()->isVisible());
+        QTest::keyClick(picker->fileList(), Qt::Key_Escape);
+        EXPECT_FALSE(picker->fileList()->isVisible());
+        EXPECT_EQ(c.box->text().toStdString(), (folder / c.file).string());
+        EXPECT_EQ(b->focusWidget(), step);
     }
 }
 
@@ -261,14 +295,15 @@
     struct Case {
         const char* button;
         std::function<bool()> pressed;
+        QWidget* opened; // the list the button opens, null when it only shows a message
     };
     // Each button is paired with the sign that it was pressed: a message, the file list, or the
     // grid.
     const Case cases[] = {
-        {"cpu", [&] { return told("CPU Select"); }},
-        {"cpureport", [&] { return b->picker()->fileList()->isVisible(); }},
-        {"seldatim", [&] { return told("File Error"); }},
-        {"sel", [&] { return b->grid()->isVisible(); }},
+        {"cpu", [&] { return told("CPU Select"); }, nullptr},
+        {"cpureport", [&] { return b->picker()->fileList()->isVisible(); }, b->picker()->fileList()},
+        {"seldatim", [&] { return told("File Error"); }, nullptr},
+        {"sel", [&] { return b->grid()->isVisible(); }, b->grid()},
     };
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         for (const Case& c : cases) {
@@ -286,6 +321,13 @@
             port.messages.clear();
             QTest::keyClick(button, key);
             EXPECT_TRUE(c.pressed());
+            // Escape closes an opened list without a choice and gives the button its focus back.
+            if (c.opened) {
+                QTest::keyClick(c.opened, Qt::Key_Escape);
+                EXPECT_FALSE(c.opened->isVisible());
+                EXPECT_TRUE(b->cputext()->text().isEmpty());
+                EXPECT_EQ(b->focusWidget(), button);
+            }
         }
     }
 }
